Evaluating an animation curve has its own idea of which key a time belongs to. find, add and remove treat times in the same tick as one key, but evaluate compares raw times, so it can return a blended value at a time that find reports as a key. Evaluating at such a time should give that key's value. Both paths also halve the whole curve for an interior time, even when a long baked take has evenly spaced keys. Lookups there should need only a few key comparisons, and unevenly keyed curves must still resolve correctly.

The curve currently has two separate searches. locateLocked uses std::lower_bound and then compares ticks with the keys on either side of the position. According to the description at the top of the file, add, remove and find build on it. evaluate does not: it compares t with the first and last key times, runs its own std::upper_bound, and interpolates between the two keys around the result.

The two searches differ in what they consider the same time. locateLocked reports a match when TimeUnits::ticks gives the same number for t and for a neighbouring key. evaluate has no notion of a tick, so a time slightly after a key is already on the segment to the next key. A caller can therefore be told that a key exists at a time and then read a value there that is not the key's value.

The difference is usually tiny, because a tick is 1/141,120,000 of a second, but it grows when keys sit close together to make a jump. Take a film curve, which has 5,880,000 ticks per frame, with a key at 10 of value 0 and a key at 10.0000001 of value 100. The second key is about 0.59 ticks later, so it rounds to the next tick and is a separate key. The time 10.00000004 is only about 0.24 ticks after the first key, so it rounds to the first key's tick.

For that time, locateLocked sets exact and returns index 0. The present evaluate computes f as about 0.4 and returns about 40. Once evaluate asks locateLocked first, it sees the exact match and returns 0, the value of the key that the lookup identifies. This is the one difference in results that I intend for finite key values, and it is limited to times that share a tick with a key.

The second weakness is the amount of searching. locateLocked has a shortcut for a time after the last key, and evaluate has shortcuts at both ends, but any interior time is searched by halving the whole deque. A baked take usually has one key per frame, so the position of a time can be estimated directly from where it lies between the first and last key. The present code makes no use of that, and evaluate does the search while holding the mutex.

I considered leaving evaluate's search alone and adding a tick comparison to it. That would fix the disagreement, but it would keep two copies of the neighbour rule that could drift apart again. Routing evaluate through locateLocked is simpler: the returned position is either the matching key or the place where t would be inserted. In the second case the keys at at - 1 and at are exactly the pair to interpolate between.

For the search itself, remembering the last index would suit playback, but it needs a new member and would tie one reader's speed to where another reader last looked. An estimate computed from the two end keys needs no state. It also serves random reads as well as sequential ones, so I prefer it, and it fits in file-local functions without touching the class declaration.

An estimate alone is not safe, because keys may be spaced arbitrarily. firstNotBefore therefore treats it only as a starting point. It keeps one index whose key is before t and another whose key is not, and moves outward from the guess in doubling steps until those two enclose the answer. std::lower_bound then finishes between them. A poor guess on an uneven curve costs extra comparisons, but their number still grows only logarithmically with the number of keys, and the result is the same index that a full search gives.

As an ordinary example, take 1001 keys at whole frames 0 to 1000, where each value is twice the frame. Evaluating at 250.25 today halves the range about ten times before it reaches keys 250 and 251. With the estimate, the guess is index 250, whose key is before t, and the next key is not, so the range is closed immediately. Both ways f is 0.25 and the result is 500.5.

The ends need care because the estimate divides by the span between the first and last key. firstNotBefore handles an empty deque, a time after the last key and a time not after the first key before it estimates anything. When it gets past those checks, the first key is strictly before t and the last key is not, so there are at least two keys and the span is positive. Appending still needs only a look at the last key.

Times are only required to be finite, so two extreme keys could overflow the span to infinity. The fraction could then be NaN, and converting NaN to an index is undefined behaviour. I check that the fraction lies between 0 and 1 and start from the middle otherwise. Because the enclosing step does not trust the guess, this fallback affects only how many keys are compared, not which index comes back.

In evaluate, the empty curve and a time that cannot be converted keep their existing branch. After the exact match, position 0 means t is before the first key and keys_.size() means it is after the last, so both ends hold their values as they do now. For every other position no key time equals t, so the pair is the same one that upper_bound selects, and the formula is the same. One small benefit is that a read exactly on a key no longer multiplies the following key's value by zero, which would give NaN if that value were infinite.

The price is that evaluate now rounds t and up to two neighbouring key times to ticks, which it does not do today. That is a fixed amount of work per read. The code that exports keys for the keyframe command and the host control goes through keys, and MFnAnimCurve reads single keys through keyAt. Neither of those calls depends on this search, so I expect no difference there.

Tests should pin the close pair above, checking that evaluate at 10.00000004 returns 0 and that find gives index 0 for the same time. They should also compare positions on an evenly spaced curve and on a strongly uneven one, such as keys at 0, 1, 2, 3 and 100000, with times before, on, between and after the keys. A single-key curve and an ordinary midpoint cover the remaining branches. The description at the top of the file and the comment on the preceding key also have to change, since both describe the present search.

@@ -2,18 +2,88 @@
  * Keeps an animation curve's keys as a time-sorted deque of time and value pairs. Each public
  * method takes the mutex, and the Locked helpers assume it is already held. Times are converted
  * into the curve's own unit, which the first added key fixes and release clears. locateLocked
- * finds the index for a time, treating times in the same tick as one key, and add, remove and find
- * build on it. evaluate interpolates linearly between neighbouring keys and holds the end values
- * outside them.
+ * finds the index for a time, treating times in the same tick as one key, and add, remove, find and
+ * evaluate build on it. Its search starts from a guess that is right or nearly right when the keys
+ * are evenly spaced, as in a baked take. evaluate gives a key's own value anywhere in that key's
+ * tick, interpolates linearly between neighbouring keys and holds the end values outside them.
  */
 #include "AnimCurveKeys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "TimeUnits.h"
 
 namespace mayahost {
+
+namespace {
+
+using Key = AnimCurveKeys::Key;
+
+bool isBefore(const Key& key, double when) { return key.time < when; }
+
+// Where `t` would be if the keys were evenly spaced. Needs first key < t <= last key, so there are
+// at least two keys and the span is above zero.
+std::size_t guessIndex(const std::deque<Key>& keys, double t) {
+    const std::size_t last = keys.size() - 1;
+    const double first = keys.front().time;
+    const double along = (t - first) / (keys.back().time - first);
+    // Extreme times can overflow the span and leave no usable fraction: start in the middle.
+    if (!(along >= 0.0 && along <= 1.0)) {
+        return last / 2;
+    }
+    return static_cast<std::size_t>(along * static_cast<double>(last));
+}
+
+// Index of the first key not before `t`, or the number of keys when all of them are before it.
+std::size_t firstNotBefore(const std::deque<Key>& keys, double t) {
+    // Appending is the common case: look at the last key before searching.
+    if (keys.empty() || isBefore(keys.back(), t)) {
+        return keys.size();
+    }
+    if (!isBefore(keys.front(), t)) {
+        return 0;
+    }
+    // From here on the key at lo is before t and the key at hi is not.
+    std::size_t lo = 0;
+    std::size_t hi = keys.size() - 1;
+    const std::size_t guess = guessIndex(keys, t);
+    // Move away from the guess in doubling steps until lo and hi enclose the answer. Evenly spaced
+    // keys stop at the first step or two; a bad guess only costs more steps.
+    if (isBefore(keys[guess], t)) {
+        lo = guess;
+        for (std::size_t step = 1; hi - lo > step; step *= 2) {
+            if (!isBefore(keys[lo + step], t)) {
+                hi = lo + step;
+                break;
+            }
+            lo += step;
+        }
+    } else {
+        hi = guess;
+        for (std::size_t step = 1; hi - lo > step; step *= 2) {
+            if (isBefore(keys[hi - step], t)) {
+                lo = hi - step;
+                break;
+            }
+            hi -= step;
+        }
+    }
+    // Only the keys strictly between lo and hi are still open; with none left this gives hi.
+    const auto from = keys.begin() + static_cast<std::ptrdiff_t>(lo + 1);
+    const auto to = keys.begin() + static_cast<std::ptrdiff_t>(hi);
+    return static_cast<std::size_t>(std::lower_bound(from, to, t, isBefore) - keys.begin());
+}
+
+// Linear between two keys around t: keys at 0 (value 10) and 10 (value 20), evaluated at 2.5, give
+// f = 0.25 and a result of 12.5.
+double interpolate(const Key& a, const Key& b, double t) {
+    const double f = (t - a.time) / (b.time - a.time);
+    return a.value + (b.value - a.value) * f;
+}
+
+}  // namespace
 
 AnimCurveKeys::AnimCurveKeys(int curveType) : curveType_(curveType) {}
 
@@ -31,23 +101,14 @@
 std::size_t AnimCurveKeys::locateLocked(double t, bool& exact) const {
     exact = false;
     const double tick = TimeUnits::ticks(t, unit_);
-    // Appending is the common case: look at the last key before searching.
-    std::size_t at = keys_.size();
-    // A time after the last key goes straight to the end without a search; otherwise lower_bound
-    // gives the first key not before t.
-    if (!keys_.empty() && !(keys_.back().time < t)) {
-        at = static_cast<std::size_t>(
-            std::lower_bound(keys_.begin(), keys_.end(), t,
-                             [](const Key& key, double when) { return key.time < when; }) -
-            keys_.begin());
-    }
+    const std::size_t at = firstNotBefore(keys_, t);
     // Keys within half a tick are the same time, on either side of the search position.
     if (at < keys_.size() && TimeUnits::ticks(keys_[at].time, unit_) == tick) {
         exact = true;
         return at;
     }
     // The key before also counts, because t may fall just after a key in the same tick, where
-    // lower_bound lands one past that key.
+    // firstNotBefore lands one past that key.
     if (at > 0 && TimeUnits::ticks(keys_[at - 1].time, unit_) == tick) {
         exact = true;
         return at - 1;
@@ -133,22 +194,20 @@
         // An empty curve reads 0, and a time that cannot be converted reads the first key's value.
         return keys_.empty() ? 0.0 : keys_.front().value;
     }
-    if (t <= keys_.front().time) {
+    bool exact = false;
+    const std::size_t at = locateLocked(t, exact);
+    // A time that find reports as a key reads that key's value, not a blend with its neighbour.
+    if (exact) {
+        return keys_[at].value;
+    }
+    // Otherwise `at` is where t would be inserted: either end holds its value.
+    if (at == 0) {
         return keys_.front().value;
     }
-    if (t >= keys_.back().time) {
+    if (at == keys_.size()) {
         return keys_.back().value;
     }
-    // upper_bound gives the first key after t. Because t lies strictly between the first and last
-    // keys, both it and the key before it exist.
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                  [](double when, const Key& key) { return when < key.time; });
-    const Key& b = *after;
-    const Key& a = *(after - 1);
-    // Linear between the two keys around t: keys at 0 (value 10) and 10 (value 20), evaluated at
-    // 2.5, give f = 0.25 and a result of 12.5.
-    const double f = (t - a.time) / (b.time - a.time);
-    return a.value + (b.value - a.value) * f;
+    return interpolate(keys_[at - 1], keys_[at], t);
 }
 
 std::vector<std::pair<double, double>> AnimCurveKeys::keys(MTime::Unit unit) const {
